In the fives count, the code that finds the four arm ends describes each direction twice, once as a column and row step and once as the name of the arm. Nothing keeps the two in agreement, and a mismatched pair would silently read the wrong half of a tile. The centre row also needs a separate branch for each combination of laid and missing neighbours. Please make an arm's direction something that is stated once, and let the centre tile's share follow from the same walk as the arms. Every end value must stay exactly as it is today.

ArmEnd takes a start cell, a step as dc and dr, and an Arm. The step decides where the walk goes, and the Arm decides which half OuterValue reads at the end. These are two descriptions of one fact. The left arm is always -1, 0 together with Arm::Left, yet the signature accepts -1, 0 together with Arm::Right just as readily.

All four present calls pair them correctly, so no count is wrong today. The weakness is that a slip would compile and produce a plausible number. On a left end lying as 6 then 4, Arm::Left reads 6 and Arm::Right reads 4. Both are legal pip values, so only the score would look odd.

The centre row has a related awkwardness. Count first asks whether the cells beside the centre are laid, then walks the arms that exist, and then goes through three more branches: right only, left only, and neither. Two of these branches exist only because ArmEnd starts on the neighbour and cannot express an arm that has not begun. Such an arm ends on the centre tile itself, which is why both branches call OuterValue on the centre cell.

That suggests the shape of the solution. I let ArmEnd start from the tile that the arm leaves, step outward with the arm, and return the last laid cell it reaches. If nothing is laid on that arm, it returns the start cell. For the left and right arms, OuterValue of the returned cell is then correct in both situations, so the right-only and left-only branches disappear. A small helper, Outward, maps an Arm to the neighbouring cell and becomes the one place that knows the steps.

I return the cell and not the value, because zero is a real end value. An arm that ends in the double blank shows 0, and so does an arm that is not there. The present code avoids confusing them by testing occupancy separately. With a returned cell, Count compares positions, so a blank end is never mistaken for a missing arm. An optional value would also distinguish the two, but Count would then need another lookup to fall back on the centre tile.

I also considered keeping dc and dr and deriving the Arm from them. That would still let a caller pass a step such as 1, 1, which belongs to no arm. The Arm has exactly four values, so it is the better thing to pass, and the step follows from it. Since the walk now works on whole cells, Occupied, RecordAt and OuterValue take a Board::Cell too. This removes the repeated unpacking into column and row and leaves no pair of integers to swap by accident.

One case on the centre row still needs its own rule. When neither neighbour is laid, both walks return the centre cell. For a tile with different halves this is already right, since the left reads first and the right reads second. For a double, OuterValue gives both halves each time, so the double would count twice. The present code puts the whole value in values[1] and leaves values[0] at zero. I keep that placement by clearing values[0] when the two ends are the same cell and the tile there is a double.

Take a double five alone in the centre, at 28, 28. The present code reaches the last branch and gives 0, 10, 0, 0, a sum of 10. In the new code both walks return 28, 28 and both values are first 10; the equality check then clears the left one, so the result is again 0, 10, 0, 0. Without that check the sum would be 20, also a multiple of five, and the mistake would score without drawing attention to itself.

Now take a centre tile of 6 then 4, with a tile of 4 then 1 laid on its right. Today rightArm is true and leftArm is false, so values[1] is 1 from the walk and values[0] is 6 from the right-only branch. With the new walk, the left arm finds 27, 28 empty and returns the centre, which reads 6. The right arm returns 29, 28, which reads 1. Both versions give 6, 1, 0, 0, and the new one needs no branch for it.

The arms of the spinner follow the opposite rule. When nothing is laid above or below it, its own halves must not be counted there, because they already belong to its row. The present code ensures this by checking the neighbour before it calls ArmEnd. In the new code I compare the returned cell with spinner->cell and leave the value at zero when they are equal. Omitting this would add 10 twice for the lone double five, so the comparison is essential.

The limits of the walk stay the same. It still stops at the first cell that Occupied rejects, and Board::IsOccupied rejects cells off the board. The first cell tested is still the neighbour of the start, so the outcome does not depend on whether the start cell is filled. On an empty board both walks return the centre, RecordAt finds no tile there, and OuterValue gives 0. The extra tile is still matched by its cell in Occupied and RecordAt, so a play that is only being considered extends an arm as before.

ScoreKeeper and LegalPlays get their counts through EndValues and EndValuesWith, whose signatures I do not touch, so nothing outside has to change. Tests should pin down the whole array and not just the sum, because the placement of a lone double is part of the result. The useful cases are the lone double, a centre double with only an upward arm, a row with just one side laid, a right arm that ends in the double blank, and an end formed by the extra tile.

@@ -8,6 +8,17 @@
 
 enum class Arm { Left, Right, Up, Down };
 
+// The neighbouring cell one step outward along an arm.
+constexpr Board::Cell Outward(Board::Cell cell, Arm arm) {
+    switch (arm) {
+        case Arm::Left: return {cell.column - 1, cell.row};
+        case Arm::Right: return {cell.column + 1, cell.row};
+        case Arm::Up: return {cell.column, cell.row - 1};
+        case Arm::Down: return {cell.column, cell.row + 1};
+    }
+    return cell;
+}
+
 // The laid tiles as the count sees them: the board and the ledger, with perhaps one more tile.
 class Layout {
 public:
@@ -16,15 +27,15 @@
         if (extra_ != nullptr) extraCell_ = extra_->cell;
     }
 
-    bool Occupied(int column, int row) const {
-        return board_.IsOccupied(column, row) ||
-               (extra_ != nullptr && extraCell_ == Board::Cell{column, row});
+    bool Occupied(Board::Cell cell) const {
+        return board_.IsOccupied(cell.column, cell.row) ||
+               (extra_ != nullptr && extraCell_ == cell);
     }
-    const LaidTile* RecordAt(int column, int row) const {
-        if (extra_ != nullptr && extraCell_ == Board::Cell{column, row}) return extra_;
+    const LaidTile* RecordAt(Board::Cell cell) const {
+        if (extra_ != nullptr && extraCell_ == cell) return extra_;
         // Every laid tile lies in a filled cell: an empty one needs no look in the ledger.
-        if (!board_.IsOccupied(column, row)) return nullptr;
-        return Ledger::At(ledger_, column, row);
+        if (!board_.IsOccupied(cell.column, cell.row)) return nullptr;
+        return Ledger::At(ledger_, cell.column, cell.row);
     }
     // The spinner: ledger entry 1, or a double about to be laid while entry 1 is free.
     const LaidTile* Spinner() const {
@@ -35,52 +46,42 @@
 
     // The value an arm end shows: both halves of a double, else the half pointing away from
     // the centre (the first pip on the left and up arms, the second on the right and down arms).
-    int OuterValue(int column, int row, Arm arm) const {
-        const LaidTile* laid = RecordAt(column, row);
+    int OuterValue(Board::Cell cell, Arm arm) const {
+        const LaidTile* laid = RecordAt(cell);
         if (laid == nullptr) return 0;
         const Face& face = laid->face;
         if (face.IsDouble()) return 2 * face.first;
         return arm == Arm::Left || arm == Arm::Up ? face.first : face.second;
     }
 
-    // The value at the end of the run of laid cells from a start cell in one direction; the
-    // walk stops at the edge of the board.
-    int ArmEnd(int column, int row, int dc, int dr, Arm arm) const {
-        Board::Cell last{column, row};
-        while (Occupied(column, row)) {
-            last = {column, row};
-            column += dc;
-            row += dr;
+    // The last cell of the run of laid cells that leaves a start cell along an arm, or the start
+    // cell itself when nothing is laid there; the walk stops at the edge of the board.
+    Board::Cell ArmEnd(Board::Cell start, Arm arm) const {
+        Board::Cell last = start;
+        for (Board::Cell next = Outward(start, arm); Occupied(next); next = Outward(next, arm)) {
+            last = next;
         }
-        return OuterValue(last.column, last.row, arm);
+        return last;
     }
 
     FivesCount::Values Count() const {
         FivesCount::Values values{0, 0, 0, 0};
-        const bool leftArm = Occupied(kCentre - 1, kCentre);
-        const bool rightArm = Occupied(kCentre + 1, kCentre);
-        if (leftArm) values[0] = ArmEnd(kCentre - 1, kCentre, -1, 0, Arm::Left);
-        if (rightArm) values[1] = ArmEnd(kCentre + 1, kCentre, 1, 0, Arm::Right);
-        if (rightArm && !leftArm) {
-            values[0] = OuterValue(kCentre, kCentre, Arm::Left);
-        } else if (leftArm && !rightArm) {
-            values[1] = OuterValue(kCentre, kCentre, Arm::Right);
-        } else if (!leftArm && !rightArm) {
-            // The centre tile alone: a double counts once with both halves.
-            if (const LaidTile* centre = RecordAt(kCentre, kCentre)) {
-                if (centre->face.IsDouble()) {
-                    values[1] = 2 * centre->face.first;
-                } else {
-                    values[0] = centre->face.first;
-                    values[1] = centre->face.second;
-                }
-            }
+        const Board::Cell centre{kCentre, kCentre};
+        const Board::Cell left = ArmEnd(centre, Arm::Left);
+        const Board::Cell right = ArmEnd(centre, Arm::Right);
+        values[0] = OuterValue(left, Arm::Left);
+        values[1] = OuterValue(right, Arm::Right);
+        if (left == right) {
+            // The centre tile alone in its row: a double counts once with both halves.
+            const LaidTile* laid = RecordAt(centre);
+            if (laid != nullptr && laid->face.IsDouble()) values[0] = 0;
         }
         if (const LaidTile* spinner = Spinner()) {
-            const int column = spinner->cell.column;
-            const int row = spinner->cell.row;
-            if (Occupied(column, row - 1)) values[2] = ArmEnd(column, row - 1, 0, -1, Arm::Up);
-            if (Occupied(column, row + 1)) values[3] = ArmEnd(column, row + 1, 0, 1, Arm::Down);
+            // An arm not yet begun counts nothing: the spinner's own halves belong to its row.
+            const Board::Cell up = ArmEnd(spinner->cell, Arm::Up);
+            const Board::Cell down = ArmEnd(spinner->cell, Arm::Down);
+            if (up != spinner->cell) values[2] = OuterValue(up, Arm::Up);
+            if (down != spinner->cell) values[3] = OuterValue(down, Arm::Down);
         }
         return values;
     }
